The start-up test covers only a start on settings that already exist. It never checks that start-up writes the settings back in the current version, nor that a very first start on an empty store leaves settings which the next start can load. It also misses parts of the state that start-up must restore: the default position's y is spoiled but not checked, and the default site's U11 is checked but never spoiled. Please cover these cases, so that a regression in first-run behaviour or in the engine defaults fails here rather than in a user's second session.

PreparesTheEngineForTheFirstRecompute stores a version pair and a DMin of 1.25, spoils some process-wide values, calls InitEngineAtStartup and then looks at globals and at the loaded set. That covers the reading half of start-up well. It says nothing about what start-up leaves in the settings store, and it says nothing about a machine where the store is empty.

The writing half matters because CPreferences::Recreate promises it: when the set is not a factory one, the stored values are loaded and the whole set is written back at once, with the version pair. The test stores PrefsVersion as 5, while CPreferences::kCurrentPrefsVersion is 6. If the write-back stopped happening, the loaded set would still have storedPrefs true and DMin 1.25, and every present expectation would still hold.

The checks on the engine defaults have smaller holes. The test sets defaultPosition to 0.5 in all three components but afterwards compares only x and z, so a start-up that left y at 0.5 would pass. For the default site it spoils only B, yet it also expects U11 to be 1. Crystal.h says that the default site begins with the same values as InitDefaultSite gives it, so in a fresh process the U11 expectation holds even if start-up never touches that field.

I want the spoiling and the checking to live in one place each, because the first-run case needs both of them twice. The fixture already holds the shared helpers Store, U32 and F32, so SpoilEngineState and ExpectEngineState belong beside them. Copying the blocks into a second test would work, but the two copies would soon differ in which fields they cover, which is the weakness I am trying to remove.

SpoilEngineState keeps the present values: resolution 72, dynamic adjustment on, four threads, position 0.5 and B 7. It adds 2 for U11, U22 and U33, 9 for firstPosition, and true for included. ExpectEngineState then wants 0.1 for B, 1 for the three diagonal U values, 1 for firstPosition and false for included. These are the values documented for InitDefaultSite, so each expectation rests on a stated contract. I leave out the label and the species, since they would add lines without pinning a different kind of fault.

Two examples show the difference for the defaults. Suppose start-up resets only x and z of the default position. Under the present lines x and z are 0, both comparisons hold, and the 0.5 in y goes unnoticed. Under the new lines the comparison of y sees 0.5 against 0 and fails. Likewise, if start-up reset B but not U11, the present test in a fresh process reads the initial 1 and passes, whereas the new one reads the spoiled 2 and fails.

To look at the store I use CRegistryStore::Read and CRegistryTree::GetValue directly. Reading through CPreferences would be circular, because the question is what reached the file rather than what the set holds in memory. The reader and Store must use the same key, so the key text moves into a small PrefsKey helper that both call. ReadStored returns false when the value is absent, which also lets the first-run case confirm that it really begins with an empty store.

For the existing case I then expect the stored PrefsVersion to equal U32 of kCurrentPrefsVersion. In bytes, the test writes 05 00 00 00 before start-up and expects 06 00 00 00 after it. I use the constant and not a literal 6, so that the next version step does not break this test for no reason. I also expect the stored DMin to be F32(1.25f) still, because an upgrade that rewrote the set with default values would lose the user's setting on disk even though the running program behaved correctly.

The new case stores nothing. It checks that PrefsVersion is absent and that no set exists, spoils the state and starts up. The engine state must be the same as on any other start. The store must now hold the current version and the DMin that the set reports. I compare with the reported value and do not write a number for the default, because the factory DMin is not this test's business and may reasonably change.

It then plays the end of the program and a second start. The test drops its own shared_ptr, calls CPreferences::Release, checks that Get returns null, spoils the state again and starts up once more. This time storedPrefs must be true and DMin must equal the first value. The equality alone proves little, since a set built from defaults would give the same number. The storedPrefs flag carries the weight: the test has written nothing to the store, so only what the first start wrote can make it true.

I do not assert storedPrefs after the first start. The set is written back during that very start, so the flag might describe either what was found or what is there now, and that would have to be checked in the framework before I rely on it. I also leave out a set written by a newer build. Recreate documents that such a set stays as it was, but the version check may well report something to the user, and that case would need its own preparation.

With a second test in the fixture, isolation between cases matters more. SetUp makes a fresh folder and points the XDG variables at it each time, and CRegistryStore takes its file from the environment at the time of the call, so neither case can see the other's settings. The engine globals do survive from one case to the next in one process, which is why both cases spoil them explicitly before each start and do not depend on the order of execution.

One practical point is the failure message. ExpectEngineState runs three times in total, and a failure inside it would otherwise name only a line of the helper. It therefore takes a short text and passes it to SCOPED_TRACE, so the output says which start went wrong. The comment at the top of the file also needs a sentence on the new case, since it now describes a single test that writes its own settings.

@@ -4,7 +4,8 @@
  * start-up later reads. The test then spoils the process-wide resolution, OpenMP and crystal
  * defaults, calls InitEngineAtStartup, and looks at those globals, at the loaded preferences and
  * at one small recompute. The order matters: store first, spoil next, and start up while no
- * preference set exists yet.
+ * preference set exists yet. A second case stores nothing: it starts up twice, and checks that the
+ * first start-up leaves settings which the next one loads.
  */
 #include "graphics/EngineStartup.h"
 
@@ -53,9 +54,15 @@
         // removal.
         QDir(dir + QStringLiteral("-run")).removeRecursively();
     }
+    // The key that holds the program's preferences.
+    static QString PrefsKey()
+    {
+        const QString key = QStringLiteral("Software\\Quorvandelix Software\\Zelta\\Preferences");
+        return key;
+    }
     static void Store(const char* name, const RegValue& value)
     {
-        const QString key = QStringLiteral("Software\\Quorvandelix Software\\Zelta\\Preferences");
+        const QString key = PrefsKey();
         // A failed assertion returns from this helper alone: the test is marked as failed but its
         // body goes on.
         ASSERT_TRUE(CRegistryStore(RegRoot::CurrentUser).Modify([&](CRegistryTree& t) {
@@ -76,6 +83,46 @@
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         return U32(bits);
+    }
+    // Reads the file itself, not the loaded set; false when nothing is stored under the name.
+    static bool ReadStored(const char* name, RegValue* out)
+    {
+        CRegistryTree tree;
+        return CRegistryStore(RegRoot::CurrentUser).Read(tree) &&
+               tree.GetValue(PrefsKey(), QString::fromLatin1(name), out);
+    }
+    // Gives the process-wide state values that start-up must replace.
+    static void SpoilEngineState()
+    {
+        QVGraphics::ScreenResolution = QVGraphics::OutputResolution = 72;
+        omp_set_dynamic(1);
+        omp_set_num_threads(4);
+        CCrystal::defaultPosition = CCrystal::PositionRec{0.5f, 0.5f, 0.5f};
+        CCrystal::SiteRec& site = CCrystal::defaultSite;
+        site.B = 7.0f;
+        site.U11 = site.U22 = site.U33 = 2.0f;
+        site.firstPosition = 9;
+        site.included = true;
+    }
+    // `when` names the start-up in the message of a failed check.
+    static void ExpectEngineState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+        EXPECT_EQ(QVGraphics::ScreenResolution, dpi);
+        EXPECT_EQ(QVGraphics::OutputResolution, dpi);
+        EXPECT_EQ(omp_get_dynamic(), 0);
+        EXPECT_EQ(omp_get_max_threads(), 1);
+        EXPECT_EQ(CCrystal::defaultPosition.x, 0.0f);
+        EXPECT_EQ(CCrystal::defaultPosition.y, 0.0f);
+        EXPECT_EQ(CCrystal::defaultPosition.z, 0.0f);
+        const CCrystal::SiteRec& site = CCrystal::defaultSite;
+        EXPECT_EQ(site.B, 0.1f);
+        EXPECT_EQ(site.U11, 1.0f);
+        EXPECT_EQ(site.U22, 1.0f);
+        EXPECT_EQ(site.U33, 1.0f);
+        EXPECT_EQ(site.firstPosition, 1);
+        EXPECT_FALSE(site.included);
     }
     QString dir;
 };
@@ -87,30 +134,25 @@
     Store("PrefsVersion", U32(5));
     Store("DMin", F32(1.25f));
     // What start-up must undo.
-    QVGraphics::ScreenResolution = QVGraphics::OutputResolution = 72;
-    omp_set_dynamic(1);
-    omp_set_num_threads(4);
-    CCrystal::defaultPosition = CCrystal::PositionRec{0.5f, 0.5f, 0.5f};
-    CCrystal::defaultSite.B = 7.0f;
+    SpoilEngineState();
     ASSERT_EQ(CPreferences::Get(), nullptr);
 
     ASSERT_TRUE(InitEngineAtStartup());
 
-    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-    EXPECT_EQ(QVGraphics::ScreenResolution, dpi);
-    EXPECT_EQ(QVGraphics::OutputResolution, dpi);
-    EXPECT_EQ(omp_get_dynamic(), 0);
-    EXPECT_EQ(omp_get_max_threads(), 1);
-    EXPECT_EQ(CCrystal::defaultPosition.x, 0.0f);
-    EXPECT_EQ(CCrystal::defaultPosition.z, 0.0f);
-    EXPECT_EQ(CCrystal::defaultSite.B, 0.1f);
-    EXPECT_EQ(CCrystal::defaultSite.U11, 1.0f);
+    ExpectEngineState("start on stored settings");
 
     // The preference set is in place, loaded from the store.
     const std::shared_ptr<CPreferences> prefs = CPreferences::Get();
     ASSERT_NE(prefs, nullptr);
     EXPECT_TRUE(prefs->storedPrefs);
     EXPECT_EQ(prefs->DMin.Get(), 1.25f);
+
+    // Start-up wrote the set back in the current version and kept the stored limit.
+    RegValue stored;
+    ASSERT_TRUE(ReadStored("PrefsVersion", &stored));
+    EXPECT_TRUE(stored == U32(CPreferences::kCurrentPrefsVersion));
+    ASSERT_TRUE(ReadStored("DMin", &stored));
+    EXPECT_TRUE(stored == F32(1.25f));
 
     // A small crystal recomputed with the settings the preferences give.
     engine_test::LoadFixtureTable();
@@ -139,4 +181,38 @@
     EXPECT_EQ(omp_get_max_threads(), 1);
 }
 
+TEST_F(EngineStartupTest, FirstStartLeavesSettingsForTheNext)
+{
+    RegValue stored;
+    ASSERT_FALSE(ReadStored("PrefsVersion", &stored));
+    ASSERT_EQ(CPreferences::Get(), nullptr);
+    SpoilEngineState();
+
+    ASSERT_TRUE(InitEngineAtStartup());
+
+    ExpectEngineState("first start");
+    std::shared_ptr<CPreferences> prefs = CPreferences::Get();
+    ASSERT_NE(prefs, nullptr);
+    const float dMin = prefs->DMin.Get();
+    ASSERT_TRUE(ReadStored("PrefsVersion", &stored));
+    EXPECT_TRUE(stored == U32(CPreferences::kCurrentPrefsVersion));
+    ASSERT_TRUE(ReadStored("DMin", &stored));
+    EXPECT_TRUE(stored == F32(dMin));
+
+    // The program ends and is started again.
+    prefs.reset();
+    CPreferences::Release();
+    ASSERT_EQ(CPreferences::Get(), nullptr);
+    SpoilEngineState();
+
+    ASSERT_TRUE(InitEngineAtStartup());
+
+    ExpectEngineState("second start");
+    prefs = CPreferences::Get();
+    ASSERT_NE(prefs, nullptr);
+    // The test stored nothing, so the set found now is the one the first start wrote.
+    EXPECT_TRUE(prefs->storedPrefs);
+    EXPECT_EQ(prefs->DMin.Get(), dMin);
+}
+
 } // namespace
